The recording server takes a request with no Content-Length as finished at its headers. A test whose client posts a body with `Transfer-Encoding: chunked` therefore records either an empty body or whatever part happened to arrive with the headers. Such a request should be read to the end of its chunked body before it is recorded, with the raw bytes kept as sent, so that tests can check streamed uploads reliably.

`readRequest` appends what `recv` returns until `request` reaches `wanted` bytes. As soon as the blank line is in, `wanted` becomes `end + 4` plus the Content-Length value, and a missing header gives 0. A chunked request normally carries no Content-Length, so it counts as complete at its headers. What ends up in `request` then depends on how the bytes were split between `recv` calls. The socket probably closes soon after the reply, while the client may still be sending, and that can disturb the client as well.

Take the blank line at offset 100 and the chunked body `4 CR LF abcd CR LF 0 CR LF CR LF`, which is 14 bytes. Today `wanted` is 104. If the headers arrive alone, the loop ends and the body is missing; if everything arrives in a single `recv`, all 118 bytes are there. With the new code `wanted` stays `npos` until the last chunk is complete and then becomes 118, however the bytes are split. A request with Content-Length 10 still gets 114.

I put the framing in a helper, `chunkedEnd`, which returns either the end offset or `npos`. That fits the existing loop, because `npos` already means that the total is unknown and the end is worked out again after the next `recv`. Simply searching for `0 CR LF CR LF` would be shorter, but chunk data may contain those bytes, so the helper steps over each chunk by its size. It starts from the first chunk on each call, which is cheap enough for test requests. I keep the raw bytes instead of decoding them, since the callers compare raw requests. `bodyOf` will therefore return the chunk sizes along with the data.

Chunked framing takes precedence over a Content-Length, as HTTP prescribes. The coding name is compared in lower case. `strtoul` in base 16 stops at a semicolon, so chunk extensions do no harm. After the zero chunk the search for the blank line begins at the CR LF of the size line itself, so it handles a body with trailers as well as one without. The size is compared with the bytes at hand before it is added to the offset, so a huge value cannot wrap around. A step slightly past the end is safe, because `find` then returns `npos`. One difference a caller could notice is that a client which announces chunks and then goes silent now runs into the read timeout, and `readRequest` returns false, where today it succeeds at the headers. A peer that closes early still has its partial request accepted.

The comments about `wanted` need mending, since the headers alone no longer settle the total in every case. A test should send the headers and the chunks in separate writes, with one chunk containing `0 CR LF CR LF` as data, and expect the full raw body. A second case should cover trailers after the zero chunk, and a third a plain request without a body, which must still end at its headers.

@@ -52,6 +52,31 @@
         if (fds[1].revents)
             return -1;
         return 1;
+    }
+}
+
+// Where the chunked body that starts at `pos` ends, its trailers and last blank line included, or
+// npos while part of it is still to come.
+size_t chunkedEnd(const std::string& request, size_t pos)
+{
+    while (true) {
+        size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // strtoul stops at a ';', so chunk extensions are ignored.
+        size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Without trailers the blank line directly follows the size line, so the search
+            // starts at that line's own CR LF.
+            size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Compared before adding, so a huge size cannot wrap around.
+        if (size > request.size() - lineEnd)
+            return std::string::npos;
+        // Past the size line's CR LF, the data and the CR LF after it; find copes with a position
+        // beyond the end.
+        pos = lineEnd + 2 + size + 2;
     }
 }
 
@@ -286,8 +311,8 @@
     const int boundMs =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(readBound).count());
     // With the blank line at offset 100 and Content-Length 10, wanted becomes 100 + 4 + 10 = 114;
-    // a missing Content-Length gives 0, so the request ends at its headers.
-    size_t wanted = std::string::npos; // total size, once the headers are in
+    // a missing Content-Length gives 0, so the request ends at its headers unless it is chunked.
+    size_t wanted = std::string::npos; // total size, once it is known
     char buffer[16384];
     while (request.size() < wanted) {
         if (waitReadable(fd, wakeRead_, boundMs) != 1)
@@ -303,6 +328,13 @@
             size_t end = request.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
+            // Chunked framing wins over a Content-Length. While chunks are missing, wanted stays
+            // npos and is worked out again after the next recv.
+            const std::string coding = lower(headerValue(request, "Transfer-Encoding"));
+            if (coding.find("chunked") != std::string::npos) {
+                wanted = chunkedEnd(request, end + 4);
+                continue;
+            }
             std::string length = headerValue(request, "Content-Length");
             wanted = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
         }
